`GraphicPropertyName` gives a caller no way to learn how long a name is before allocating a buffer. Asking for a built-in property's name with a null buffer and size 0 answers 0, the same as for a property that has no name. A caller has to guess a size and may show a truncated name without noticing.

Please let a null buffer together with size 0 return the length of the name, without the terminator, for built-in, regen-method and user properties. Names shorter than 64 KB must be measured exactly. Calls with any other arguments must behave as they do today.

`GraphicPropertyName` copies a name into the caller's buffer and returns a length, but it treats every call as a copy. For a built-in id it returns what `CopyTruncated` returns, and that helper returns 0 for a null buffer or a size below 1. A row whose name has eight characters therefore answers 0 to a null buffer with size 0, which cannot be told apart from an id without a name.

The other two sources are less predictable. The user branch passes the null buffer and the 0 straight to `users.name`, and the last line passes them to `RegenMethodGetPropertyName`. The first is documented to truncate to size-1, so it probably answers 0 here. The second may end in a plug-in's own function, and how that function treats a null buffer is up to the plug-in.

A null buffer as a length query already has a precedent in this API, because `RegenMethodDescription` is documented to give the length only in that case. I require the size to be 0 as well, as `snprintf` does. A null buffer with a positive size looks more like a caller's mistake, and leaving it on the present path keeps the new meaning as narrow as possible. A real buffer with size 0 also stays an ordinary copy call.

For a built-in row the answer is simply `std::strlen(row->name)`, so nothing needs to be copied or allocated. The two other sources offer no call that returns a length. I can change neither the seam's signature nor the plug-in protocol for this, so the name has to be fetched into a scratch buffer and measured from the result. That also means a length query never hands a null buffer to a user set or a regen method.

The difficulty is to recognise truncation. A function that copies at most size-1 bytes and returns the number copied answers exactly size-1 both for a name that just fits and for one that was cut. Any other result is conclusive: a smaller one means that the whole name fitted, and a larger one means that the function reports the full length regardless of the buffer. So the helper, `FullLength`, tries again with twice the size only when the result equals size-1.

Take a user property whose name has 300 characters, with a set that returns the copied length. The first attempt uses 256 bytes and yields 255, which equals size-1, so the second uses 512 bytes and yields 300. That differs from 511 and is returned. A name of exactly 255 characters also costs a second attempt, which yields 255 again and settles it. A name of 20 characters is settled at the first attempt.

The loop needs an upper bound, because a faulty plug-in could answer size-1 for every size. Doubling from 256 reaches 65536 exactly, and there the helper returns whatever it got. Names of up to 65535 bytes are measured correctly. A longer one from a function that returns the copied length is reported as 65535, which seems an acceptable limit for a property name. The scratch buffer is zeroed before each attempt, so the function being measured never sees bytes left by the previous one.

I considered a fixed large scratch buffer instead of the loop. It would be shorter, but it would either allocate far too much for ordinary names or bring back silent truncation at a smaller limit. Using `strlen` on the scratch buffer instead of the returned value is no better: it cannot recognise truncation either, and it would ignore a full length that the function reports. `FullLength` takes a callable, so both sources share the same loop, and in each branch the same lambda serves the ordinary copy with the caller's own buffer and size.

The refusals stay as they are. A null graphic or a missing `users.name` entry still gives 0 in the user branch, and an id outside the table on a graphic without a regen method still gives 0, for a length query as well as for a copy. The signature does not change, so the function still fits its slot in the regen methods' default entry table. A plug-in that calls it through that table can ask for the length too.

A test should compare the length query with the result of a copy into a generous buffer for a built-in id, a user id and a regen-method id. With a stand-in user set it should pin names of 254, 255, 256 and 300 characters, once with a function that returns the copied length and once with one that returns the full length. It should also check that a null buffer with size 10 still gives 0 for a built-in id, and that a function which always answers size-1 ends the loop with 65535.

@@ -40,6 +40,10 @@
 constexpr VARTYPE kSame = VT_EMPTY;
 // Room beyond a kind's declared count that its PropertyMap may use.
 constexpr size_t kMapSlack = 256;
+// The buffer sizes with which FullLength measures a name: it starts at the first and doubles up to
+// the limit, so the limit has to be the first times a power of two.
+constexpr int32_t kNameProbe = 256;
+constexpr int32_t kNameProbeLimit = 65536;
 
 // In id order; this is also the listing order of GraphicPropertyMap.
 constexpr BuiltIn kTable[PROPERTY_BUILT_IN_COUNT] = {
@@ -83,6 +87,21 @@
 // user id and never reaches the table or a regen method.
 bool IsUserId(int32_t id) { return static_cast<uint32_t>(id) >= static_cast<uint32_t>(PROPERTY_FIRST_USER_ID); }
 
+// The whole length of a name that can only be had through copy(buffer, size), which truncates it to
+// size - 1. A result of exactly size - 1 may be a truncated name, so it is asked for again with
+// twice the room: 300 characters give 255 at size 256, then 300 at size 512. Any other result is
+// final; one above size - 1 comes from a function that reports the full length by itself.
+template <typename Copy>
+int32_t FullLength(Copy copy) {
+  std::vector<char> scratch;
+  for (int32_t size = kNameProbe;; size *= 2) {
+    scratch.assign(static_cast<size_t>(size), '\0');
+    int32_t length = copy(scratch.data(), size);
+    // The limit ends the loop for a function that answers size - 1 whatever the size.
+    if (length != size - 1 || size >= kNameProbeLimit) return length;
+  }
+}
+
 }  // namespace
 
 // Indexes the table directly by id - 1, which holds only while the rows run from 1 upward without
@@ -272,15 +291,28 @@
   return count;
 }
 
+// With a null buffer and size 0 only the length of the name is returned, so a caller can size its
+// buffer first (one more byte for the terminator). A null buffer with any other size is an
+// ordinary copy call.
 MODLX_API int32_t MODLX_CALL GraphicPropertyName(GraphicRecord* graphic, int32_t id, char* buffer, int32_t size) {
+  const bool length_only = !buffer && size == 0;
   if (GoesToUserSets(graphic, id)) {
     const UserPropertySeams& users = UserProperties();
-    return graphic && users.name ? users.name(graphic, id, buffer, size) : 0;
-  }
-  if (const BuiltIn* row = Row(id))
-    return static_cast<int32_t>(CopyTruncated(buffer, size, row->name, std::strlen(row->name)));
+    if (!graphic || !users.name) return 0;
+    auto copy = [&](char* to, int32_t room) { return users.name(graphic, id, to, room); };
+    return length_only ? FullLength(copy) : copy(buffer, size);
+  }
+  if (const BuiltIn* row = Row(id)) {
+    size_t length = std::strlen(row->name);
+    return static_cast<int32_t>(length_only ? length : CopyTruncated(buffer, size, row->name, length));
+  }
   // An id outside the table can only be named by the graphic's regen method; without one the
   // answer is 0 and the buffer is left untouched.
   if (!HasRegenMethod(graphic)) return 0;
-  return RegenMethodGetPropertyName(ApplicationOf(graphic), graphic->regen_id, graphic, id, buffer, size);
-}
+  // The method is measured with a scratch buffer, so a plug-in never receives the null buffer of a
+  // length query.
+  auto copy = [&](char* to, int32_t room) {
+    return RegenMethodGetPropertyName(ApplicationOf(graphic), graphic->regen_id, graphic, id, to, room);
+  };
+  return length_only ? FullLength(copy) : copy(buffer, size);
+}
